When the store's file operations fail, the caller often can't tell why, and some failures are not real ones. A signal that interrupts a write, a positioned write or a sync is passed on as a failure, although opening a file already copes with that. `WriteAll`, `SyncDir` and `MakeDirs` can return false with an `errno` that is stale or belongs to a later call, and the `StartWrite` hint can overwrite `errno`. Interrupted calls of these kinds should carry on, and those three helpers should leave an `errno` that fits the failure. What succeeds today must still succeed.

`Open` is the only one of the plain operations at the top of this file that handles `EINTR`: it loops until the call succeeds or fails for another reason. `Write`, `PWrite`, `Fsync` and `Fdatasync` hand the interruption straight to the caller. `WriteAll` makes up for it on the `Write` side, but nothing does so for the other three. The mailbox code compares `PWrite` with 1, and `Fsync` and `Fdatasync` with 0, so a signal at the wrong moment counts as a disk failure there.

The second half of the problem is `errno`. The contract of these operations is -1 with `errno` set, and the helpers built on them return a bool, so `errno` is the only place where the cause can survive. In several paths it does not. `WriteAll` returns false for `n <= 0`, but a `Write` that returns 0 sets no `errno`, so the caller sees whatever an earlier call left. `SyncDir` calls `Close` after a failed `Fsync`, and a `Close` that fails too replaces the cause. `MakeDirs` returns false when `stat` succeeds on something that is not a directory, and a successful `stat` gives no cause either.

For the interruptions I want the retry inside the plain operations, not at each call site. `Open` sets that precedent, and every caller then benefits without having to know about signals. Four more copies of the do/while loop would be noisy, so one small template that repeats a callable while it returns a negative result with `EINTR` serves all five, `Open` included. It has to keep the callable's own type, because `write` and `pwrite` return `ssize_t` while the others return `int`. The `EINTR` check in `WriteAll` stays: `Write` is virtual, and a test disk may report an interruption of its own.

I deliberately leave `Close` out of this. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Turning the interruption into success is no better, since some file systems report late write errors at that point. A retry after `EINTR` is harmless for the two syncs, because they only ask again for the same data to be made durable. It is harmless for `pwrite` too, because the same bytes go to the same offset. Any other error, such as `EIO` from `fsync`, must still come back at once, and the loop condition ensures that.

`StartWrite` is a smaller case of the same thing. It returns void and its comment calls it only a hint, so a caller has no reason to expect that it changes `errno`. Yet `sync_file_range` can fail, for example with `ESPIPE` on a descriptor it does not support. If an earlier write has failed and the caller has not read the cause yet, the hint hides it. Saving `errno` before the call and putting it back afterwards makes the hint neutral.

In `WriteAll` I need a value for the write that takes nothing. `ENOSPC` is tempting, but it claims a cause that nobody has established, whereas `EIO` only says that the write did not work. A negative result keeps the `errno` that `Write` set, so the two cases have to be separated. In `SyncDir`, the `Fsync` error is saved across `Close` and restored, and the descriptor is still closed exactly once. When `Fsync` succeeds, the result and the `errno` of `Close` stand as they do now.

`MakeDirs` asks the same question at its start and at its end: is this path a directory? A local helper that answers it and sets `ENOTDIR` for anything else that exists covers both. The check at the end matters if something other than a directory takes the name in the meantime, since `errno` could then still be the `EEXIST` that the loop ignores. After the first check I return on `ENOTDIR` straight away. This also catches a path that leads through a regular file, where `stat` itself reports `ENOTDIR`. Today such a path runs through the loop and fails at `MkDir` anyway, so the result stays false. A missing path gives `ENOENT` and still reaches the loop.

Take `MakeDirs("/srv/mail/box")` where `box` is a regular file and `errno` happens to be `ENOENT` from an earlier lookup. Today `stat` returns 0, `S_ISDIR` is false, and the caller gets false with `ENOENT`, which suggests a missing path. With the new check it gets false with `ENOTDIR`. For a directory sync, suppose `Fsync` fails with `EIO` and `Close` then fails with `EBADF`: today `errno` ends as `EBADF`, afterwards it is `EIO`.

The changes a caller can notice are limited. The four plain operations no longer return `EINTR`, so a call that meets a signal takes longer instead of failing. The three helpers return the same bool as before for the same outcomes of the calls beneath them, and only `errno` differs on the failures described. Successful calls still leave `errno` without meaning, so nobody should read it after a true result. The public declarations need no change.

Tests can pin most of this down with a subclass of `TStoreIo`. A `Write` that returns 0 should make `WriteAll` return false with `EIO`, even if `errno` was set to something else first. An `Fsync` that fails with `EIO`, followed by a `Close` that really closes but reports another error, should leave `EIO` after `SyncDir`. `MakeDirs` on a regular file should give `ENOTDIR`, and a missing nested path should still be created. `StartWrite` on a pipe should leave a preset `errno` untouched. The retry on real signals is hard to provoke on a local disk, so I would leave it to review.

@@ -11,27 +11,53 @@
 
 namespace pelmar {
 
-int TStoreIo::Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
-ssize_t TStoreIo::Write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
+// Whether `path` is a directory; when it is not, errno tells why.
+bool IsDir(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+}  // namespace
+
+int TStoreIo::Open(const std::string& path, int flags, mode_t mode) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+ssize_t TStoreIo::Write(int fd, const void* data, size_t size) {
+  return Uninterrupted([&] { return ::write(fd, data, size); });
+}
 
 ssize_t TStoreIo::PWrite(int fd, const void* data, size_t size, off_t offset) {
-  return ::pwrite(fd, data, size, offset);
+  return Uninterrupted([&] { return ::pwrite(fd, data, size, offset); });
 }
 
-int TStoreIo::Fsync(int fd) { return ::fsync(fd); }
+int TStoreIo::Fsync(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
 
-int TStoreIo::Fdatasync(int fd) { return ::fdatasync(fd); }
+int TStoreIo::Fdatasync(int fd) {
+  return Uninterrupted([&] { return ::fdatasync(fd); });
+}
 
 void TStoreIo::StartWrite(int fd) {
-  // Only a hint: the syncs that follow are what makes the data durable.
+  // Only a hint: the syncs that follow are what makes the data durable. Its
+  // failure is not reported, so it must not hide an earlier error either.
+  const int error = errno;
   ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  errno = error;
 }
 
 int TStoreIo::Close(int fd) { return ::close(fd); }
@@ -74,7 +100,12 @@
   while (size > 0) {
     ssize_t n = Write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A write that takes nothing sets no errno of its own.
+      errno = EIO;
+      return false;
+    }
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -84,20 +115,27 @@
 bool TStoreIo::SyncDir(const std::string& dir) {
   int fd = Open(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return false;
-  bool ok = Fsync(fd) == 0;
-  return Close(fd) == 0 && ok;
+  if (Fsync(fd) != 0) {
+    // The failed sync is the cause to report, whatever the close does.
+    const int error = errno;
+    Close(fd);
+    errno = error;
+    return false;
+  }
+  return Close(fd) == 0;
 }
 
 bool TStoreIo::MakeDirs(const std::string& dir) {
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (IsDir(dir)) return true;
+  // Something else has this name or that of a parent: nothing to create.
+  if (errno == ENOTDIR) return false;
   // Create each missing level from the top down.
   for (size_t pos = dir.find('/', 1); ; pos = dir.find('/', pos + 1)) {
     std::string part = dir.substr(0, pos);
     if (!part.empty() && MkDir(part, 0700) != 0 && errno != EEXIST) return false;
     if (pos == std::string::npos || pos + 1 >= dir.size()) break;
   }
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDir(dir);
 }
 
 TStoreIo& TStoreIo::System() {
